On the NT family, CPULoad does not follow processors that come and go while it is monitoring. A processor that goes offline keeps reporting its last usage on every later sample, and one added after the count was taken is ignored and cannot be queried. Long-running monitoring therefore shows wrong or missing figures. After CollectCPUData, a processor missing from the sample should read 0 percent and start afresh when it returns. A processor numbered beyond the known count should become readable, with GetCPUCount rising to include it. Indexes that were valid must stay valid.

CPULoad's per-processor path assumes that the set of processors is fixed from the first count onwards. GetCPUCount asks processor_count() once, sizes previous_, current_ and sampled_ to that number, and returns the stored cpu_count_ from then on. The storing loop in collect_per_cpu then goes through whatever processors the sample names. That works on a machine that never changes, but the counters do change: the platform header says that offline processors have no line, and the loop's own comment already mentions a processor added since the count was taken.

The offline case gives a wrong figure. The loop only touches entries of processors present in counters.cpus, so a processor that disappears keeps both of its old samples. Suppose its last pair is idle 100 and elapsed 1000, then idle 400 and elapsed 2000. It was not idle for 700 of 1000 ticks, so its usage is 70 percent. Once it goes offline, every further collection leaves that pair alone, and GetCPUUsage keeps answering 70 for a processor that is doing nothing.

Its return is also awkward. Say it comes back with idle 500 and elapsed 2200. The present loop sees sampled_ still true, moves the 400/2000 sample into previous_ and stores the new one, which gives 50 percent. That figure compares times from both sides of the absence, and I have no assurance that the counters run on smoothly across it. A processor that was away should be treated like one seen for the first time.

The added case gives no figure at all. With cpu_count_ at 4 and a sample that names processors 0 to 5, the loop skips 4 and 5 because of the cpu >= cpu_count_ check. GetCPUUsage(5) then fails with kIndexOutOfBounds, and since GetCPUCount returns early for any positive count, nothing later corrects it. The only remedy today is to create a new CPULoad object, which also throws away the samples of the processors that were there all along.

I want to solve both in collect_per_cpu, because that is where a fresh list of processors arrives. Making GetCPUCount ask the system on every call is the obvious alternative, but I prefer not to. Callers use it as a loop bound while reading usages, and a count that changes between two calls without a collection would be surprising. It would also do nothing about stale entries of offline processors. With growth tied to collection, the count changes only together with the samples that justify it.

For growth I compare the highest processor number in the sample with the present count. The map is ordered by processor number, so its last entry gives the highest one, and one more than that is the number of entries needed. If that fits, the count stays and the system is not asked again. If it does not, I call processor_count() once more and take the larger of the two values. Asking again matters because the machine may have gained processors that are not online yet, and GetCPUCount should agree with processor_count() as it does at the first count. Taking the maximum guarantees that the highest index in the sample has an entry even if the two readings are made at slightly different moments.

In the example with a count of 4 and processors 0 to 5, the needed count is 6. If processor_count() answers 8, cpu_count_ becomes 8. Processors 4 and 5 get their first sample, which is its own predecessor, so they read 0 until the next collection and are measured from then on. Entries 6 and 7 exist but are empty, and they read 0 as well. GetCPUUsage(5) no longer fails, and the samples of processors 0 to 3 carry on without interruption because resize keeps existing elements.

For processors that are missing I turn the loop around. It walks every index below cpu_count_ and looks each one up in the sample. When there is no entry, both stored samples become empty CpuTimes and sampled_ goes back to false. Two empty samples form an empty interval, which is 0 percent, so the 70 in the earlier example becomes 0 at the first collection without the processor. When it returns with 500/2200, the cleared flag makes that sample its own predecessor, which gives 0 once and a proper interval afterwards.

I considered shrinking the vectors when the highest processors vanish, and decided against it. An offline processor can have any number, so a smaller count would not describe the situation when one in the middle is missing. A caller holding an index would also suddenly get kIndexOutOfBounds. Keeping the entry and reporting 0 is simpler and leaves accepted indexes accepted.

The order of the steps matters. The check for idle_counted goes through the whole sample before anything is stored, so that a failure leaves earlier samples intact. I put the growth after that check, so once the count has been taken, a rejected sample changes neither the count nor the vectors. Within the growth, the three vectors are resized before cpu_count_ is raised, so a failed allocation cannot leave the count beyond the storage.

GetCPUCount can share the resizing helper, because at the first count the vectors are probably still empty and resize then gives the same empty entries as assign. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. The comments that say the vectors are sized once and the count is taken once would become false, so they need to describe the new rule. The whole-system path keeps one figure and has no list of processors to follow, so it is not part of this.

A test should pin down four things with controlled counters: a processor dropped from the second sample reads 0, its first sample after returning reads 0 and the next gives a real percentage, a processor beyond the count becomes readable after collection, and a sample without idle counting leaves the count alone. Whether the unit tests can substitute the host's counters still has to be checked. The existing expectations that GetCPUCount equals processor_count(), and that an index of -1 or equal to the count is out of bounds, should continue to hold.

@@ -4,13 +4,18 @@
  * each processor's older sample into previous_, and GetCPUUsage computes the percent from that
  * pair on demand. On other systems, collect_whole_system keeps one whole-system sample and
  * computes the single figure at collection time, storing it in system_usage_. The per-CPU vectors
- * are sized once by GetCPUCount, which collect_per_cpu calls before indexing them. Every failure
- * is thrown as an EngineError carrying the caller's number, source and text.
+ * are first sized by GetCPUCount, which collect_per_cpu calls before indexing them. After that,
+ * collect_per_cpu follows the processors: it grows the vectors when a sample names a processor
+ * beyond the count, and empties the entries of processors the sample leaves out. The vectors never
+ * shrink, so an index that was valid once stays valid. Every failure is thrown as an EngineError
+ * carrying the caller's number, source and text.
  */
 #include "engine/tools/cpu_load.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/os.h"
@@ -49,6 +54,26 @@
     return *counters.all;
 }
 
+// The number of entries that holds every processor of a sample: the present count, or a larger
+// one when the sample names a processor beyond it.
+int32_t covering_count(int32_t count, const std::map<int, CpuTimes>& cpus) {
+    // The map is ordered by processor number, so its last entry has the highest one.
+    int32_t needed = cpus.empty() ? 0 : static_cast<int32_t>(cpus.rbegin()->first) + 1;
+    if (needed <= count) return count;
+    // The system is asked again, as it may have gained processors that are not online yet.
+    return std::max(needed, static_cast<int32_t>(platform::sys::processor_count()));
+}
+
+// Gives the per-CPU vectors one entry for each of count processors. Entries already there keep
+// their samples; new ones are empty and not sampled yet.
+void resize_samples(int32_t count, std::vector<CpuTimes>& previous, std::vector<CpuTimes>& current,
+                    std::vector<bool>& sampled) {
+    auto size = static_cast<size_t>(count);
+    previous.resize(size);
+    current.resize(size);
+    sampled.resize(size, false);
+}
+
 // Percent of the interval the processor was not idle, rounded; 0 for an empty interval. The
 // kernel's idle and elapsed times are read a moment apart, so the share is kept within 0..100.
 int32_t busy_percent(const CpuTimes& previous, const CpuTimes& current) {
@@ -74,13 +99,11 @@
 }
 
 int32_t CPULoad::GetCPUCount() {
-    // The count is taken once; since cpu_count_ starts at -1, a count of 0 or less is looked up
-    // again on the next call.
+    // The count is taken here once, and only collect_per_cpu raises it later; since cpu_count_
+    // starts at -1, a count of 0 or less is looked up again on the next call.
     if (cpu_count_ > 0) return cpu_count_;
     cpu_count_ = platform::sys::processor_count();
-    previous_.assign(static_cast<size_t>(cpu_count_), CpuTimes{});
-    current_.assign(static_cast<size_t>(cpu_count_), CpuTimes{});
-    sampled_.assign(static_cast<size_t>(cpu_count_), false);
+    resize_samples(cpu_count_, previous_, current_, sampled_);
     return cpu_count_;
 }
 
@@ -101,10 +124,27 @@
         if (!times.idle_counted)
             fail(kNoUsageCounter, "CPULoad.CollectData", "Unable to locate the '% of CPU usage' performance counter");
 
-    for (const auto& [cpu, times] : counters.cpus) {
-        if (cpu >= cpu_count_) continue;  // a processor added since the count was taken
+    // Processors added since the count was taken get their entries before any sample is stored.
+    int32_t count = covering_count(cpu_count_, counters.cpus);
+    if (count > cpu_count_) {
+        resize_samples(count, previous_, current_, sampled_);
+        cpu_count_ = count;
+    }
+
+    for (int32_t cpu = 0; cpu < cpu_count_; ++cpu) {
         auto index = static_cast<size_t>(cpu);
-        // A processor's first sample is its own predecessor: no interval, no usage yet.
+        auto found = counters.cpus.find(cpu);
+        if (found == counters.cpus.end()) {
+            // An offline processor has no usage, and its old sample must not become the
+            // predecessor of the one it gives when it is back.
+            previous_[index] = CpuTimes{};
+            current_[index] = CpuTimes{};
+            sampled_[index] = false;
+            continue;
+        }
+        const CpuTimes& times = found->second;
+        // A processor's first sample, also the first after it was offline, is its own
+        // predecessor: no interval, no usage yet.
         previous_[index] = sampled_[index] ? current_[index] : times;
         current_[index] = times;
         sampled_[index] = true;
@@ -131,7 +171,7 @@
         return system_usage_;
     }
     // After GetCPUCount alone, both samples of each processor are equal empty times, so the usage
-    // is 0 without collecting.
+    // is 0 without collecting. A processor that the last sample left out has such empty times too.
     if (cpu_count_ < 0) CollectCPUData();
     if (CPU_Index < 0 || CPU_Index >= cpu_count_)
         fail(kIndexOutOfBounds, "CPULoad.GetCPUUsage()", "CPU index out of bounds");
